The sound tests play cues one at a time and never check what happens when one playable cue follows another, although the device holds a single sound. The only test that asks for several cues in a row uses files that cannot be played. Please cover cues in succession: one asked for while a background cue still plays, or after it has ended, the same cue asked for again, a cue after one that stalled, and one whose file cannot be played. The tests should pin how long each request holds the game and which sounds are cut short.

The gap is in what the fixture can observe. `FakeAudio` records every path in `started` and counts calls to `Stop` in `stops`, and that is all it remembers about a sound once the next one arrives. When `Start` is called while something is playing, it pushes the new path and sets `playing_` to `nullptr`. The old sound vanishes without a trace, so no test can tell a cue that was heard whole from one that was interrupted.

The one test here that asks for several cues, `LooksForEveryCueInTheProgramFolder`, does not help with this. It scripts no files, so `files.find(path)` finds nothing and `Start` returns `std::nullopt` each time. It proves that the right five paths are asked for, in order, and nothing about one sound replacing another.

This matters because the device plays one sound at a time, and `AudioOutput::Start` is documented to stop whatever plays before it starts the file. A game that fires a background cue and then a synchronous one depends on the second wait following the second sound. If a later version of `SoundCues` kept some state between calls, such as an old deadline or an old frame count, tests that play one cue per fixture would probably not notice.

The first thing I need is a record of interruptions, so `FakeAudio` gets a `cutOff` vector next to `started`. A small private helper, `NoteCutOff`, asks the fake's own `Progress()` whether the current sound has played out and, if not, appends `started.back()`. I prefer this to comparing clock readings in each test, because the fake already decides when a sound is over and a second definition could drift away from it.

The order inside `Start` is important. `NoteCutOff` has to run before `started.push_back(path)`, since afterwards `started.back()` would name the new cue instead of the one being replaced. It also has to run before `playing_` is cleared, because with no sound set `Progress()` reports the default, which counts as played out. That default makes the very first `Start` safe as well: the helper never touches `back()` on an empty vector.

I call the same helper from `Stop`. The present checks expect `stops` to be 0, so this path should not run today. If someone later makes the player call `Stop` before each `Start`, though, the record should still say that a sound was interrupted, rather than depend on which of the two calls did it.

For the tests themselves I choose a table of sequences over a handful of separate `TEST_F` bodies. `SyncCueTest` is already driven by a parameter struct with a name and an `expectedWait`, so the style is established here. Each `CueStep` gives a pause, a cue name, a mode and the wait expected for that request alone. Each `SequenceCase` adds the cues that should have been cut off. The body measures the time around each `PlayCue` call, so a wrong wait is reported against the cue that caused it instead of being buried in a total.

The scripts are set once in `SetUp` rather than per step. `playing_` is a pointer to a `FakeSound` that lives in the `files` map, so assigning a new script to a cue that is still playing would change that sound underneath the fake. Fixed scripts avoid the problem and keep the rows short. The startup cue plays for 2 s, the buzzer for 200 ms and the ding for 300 ms. The new-puzzle cue plays for 400 ms and then never finishes, and the crowd cue has no playable file.

Take the buzzer in `SND_ASYNC` mode, a pause of 50 ms, then the ding in `SND_SYNC` mode. With the present fake, `started` holds both paths, `stops` is 0, and nothing records that the buzzer lost its last 150 ms. With the new one, `Progress()` is asked at 50 ms, reports the buzzer as unfinished, and `cutOff` holds the buzzer's path. The first request must take 0 ms and the second 300 ms. If the pause is 200 ms instead, the buzzer has just played out and `cutOff` must stay empty, so the two rows mark both sides of the boundary.

The stalled case is the one I care about most. The new-puzzle cue in synchronous mode should take 400 ms plus `kCueStallLimit`, which is 1400 ms, and the player then gives up without halting it. A ding that follows must still get its full 300 ms, and the stalled sound counts as cut off at that moment because it never reported its end. Asking for the stalled cue twice must give 1400 ms both times, which shows that the second request gets a stall limit of its own.

An unplayable cue in the middle needs its own row. The startup cue plays in the background, and after 500 ms the crowd cue is asked for synchronously. `Start` drops the startup cue and returns nothing, so the wait is 0 ms and the startup cue appears in `cutOff`. The ding after it finds the device idle, takes 300 ms and cuts off nothing further. This pins that silence replaces the earlier sound and does not leave the next cue in a strange state.

I keep every expectation to values that the scripts determine exactly. A device that starts late and then never moves would be a tempting extra row, but whether its stall limit runs from the last reading before the start or from the first one after it could shift the result by a millisecond. That would pin a detail nobody has decided on, so I leave it out.

Two existing tests gain a little from the new pieces. `SyncCueTest` can also require `cutOff` to be empty, which says that a wait must not restart its own cue over itself, even when it gives up. The loop in `LooksForEveryCueInTheProgramFolder` that turns names into full paths is exactly what the sequence checks need twice, so I move it into a fixture helper, `PathsOf`. It is a template because it has to accept both the `cue::kAll` array and a vector of names. The comparison in that test remains the same: the same paths in the same order.

The comment at the top of the file lists what the tests cover, so it has to mention cues that follow one another. Nothing in the player has to change, since these tests describe behaviour it should already have: `SoundCues` holds only its folder and references to the device, clock and wait, so each request should stand on its own. What the rows add is that a change which breaks this shows up with the name of the sequence and the cue whose wait went wrong.

@@ -1,5 +1,5 @@
-// How a cue waits on the device's progress, gives up and stays silent, with a scripted device and clock; and the
-// random draw's range.
+// How a cue waits on the device's progress, gives up, stays silent and follows another cue, with a scripted device and
+// clock; and the random draw's range.
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Tarvello developers
 #include "sound/sound_cues.h"
@@ -51,9 +51,12 @@
 
   std::map<std::string, FakeSound> files;
   std::vector<std::string> started;
+  // The sounds that had not played out when the next one was started or the device was stopped.
+  std::vector<std::string> cutOff;
   int stops = 0;
 
   std::optional<milliseconds> Start(const std::string& path) override {
+    NoteCutOff();
     started.push_back(path);
     playing_ = nullptr;
     const auto it = files.find(path);
@@ -82,10 +85,16 @@
   }
   void Stop() override {
     ++stops;
+    NoteCutOff();
     playing_ = nullptr;
   }
 
  private:
+  // Call before the device leaves its sound: the one it still plays is the one started last.
+  void NoteCutOff() {
+    if (!Progress().playedOut) cutOff.push_back(started.back());
+  }
+
   ManualClock& clock_;
   const FakeSound* playing_ = nullptr;
   std::chrono::steady_clock::time_point startedAt_;
@@ -116,6 +125,12 @@
 class SoundCuesTest : public ::testing::Test {
  protected:
   std::string PathOf(std::string_view name) { return std::string(kFolder) + "/" + std::string(name); }
+  template <typename Names>
+  std::vector<std::string> PathsOf(const Names& names) {
+    std::vector<std::string> paths;
+    for (std::string_view name : names) paths.push_back(PathOf(name));
+    return paths;
+  }
   milliseconds Elapsed() const { return std::chrono::duration_cast<milliseconds>(clock.now - start); }
 
   ManualClock clock;
@@ -144,6 +159,7 @@
   EXPECT_EQ(wait.waits, 1);
   EXPECT_EQ(Elapsed(), c.expectedWait);
   EXPECT_EQ(audio.stops, 0) << "a cue is never halted, not even one given up on";
+  EXPECT_TRUE(audio.cutOff.empty()) << "a cue is never started over while it is waited for";
 }
 
 constexpr milliseconds kJustUnderTheLimit = kCueStallLimit - 1ms;
@@ -211,10 +227,87 @@
 TEST_F(SoundCuesTest, LooksForEveryCueInTheProgramFolder) {
   for (std::string_view name : cue::kAll) cues.PlayCue(name, SND_ASYNC);
 
-  std::vector<std::string> expected;
-  for (std::string_view name : cue::kAll) expected.push_back(PathOf(name));
-  EXPECT_EQ(audio.started, expected);
-}
+  EXPECT_EQ(audio.started, PathsOf(cue::kAll));
+}
+
+// One cue of a sequence, asked for `pause` after the request before it returned.
+struct CueStep {
+  milliseconds pause;
+  std::string_view name;
+  CueMode mode;
+  milliseconds expectedWait;
+};
+
+struct SequenceCase {
+  const char* name;
+  std::vector<CueStep> steps;
+  std::vector<std::string_view> expectedCutOff;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+class CueSequenceTest : public SoundCuesTest, public ::testing::WithParamInterface<SequenceCase> {
+ protected:
+  // The new-puzzle cue stalls before its end, and the crowd cue has no file that can be played.
+  void SetUp() override {
+    audio.files[PathOf(cue::kStartup)] = {{{2s, kPlaying}}, true};
+    audio.files[PathOf(cue::kBuzzer)] = {{{200ms, kPlaying}}, true};
+    audio.files[PathOf(cue::kDing)] = {{{300ms, kPlaying}}, true};
+    audio.files[PathOf(cue::kNewPuzzle)] = {{{400ms, kPlaying}}, false};
+  }
+};
+
+TEST_P(CueSequenceTest, EachCueTakesTheDeviceAndIsWaitedForOnItsOwn) {
+  const SequenceCase& c = GetParam();
+
+  std::vector<std::string_view> asked;
+  for (const CueStep& step : c.steps) {
+    clock.now += step.pause;
+    const milliseconds before = Elapsed();
+    cues.PlayCue(step.name, step.mode);
+    EXPECT_EQ(Elapsed() - before, step.expectedWait) << step.name << ", cue " << asked.size() << " of the sequence";
+    asked.push_back(step.name);
+  }
+
+  EXPECT_EQ(audio.started, PathsOf(asked));
+  EXPECT_EQ(audio.cutOff, PathsOf(c.expectedCutOff));
+  EXPECT_EQ(audio.stops, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SoundCues, CueSequenceTest,
+    ::testing::Values(
+        SequenceCase{"SyncCuesAreEachHeardWhole",
+                     {{0ms, cue::kDing, SND_SYNC, 300ms},
+                      {0ms, cue::kBuzzer, SND_SYNC, 200ms},
+                      {0ms, cue::kDing, SND_SYNC, 300ms}},
+                     {}},
+        SequenceCase{"SyncCueCutsOffABackgroundCue",
+                     {{0ms, cue::kBuzzer, SND_ASYNC, 0ms}, {50ms, cue::kDing, SND_SYNC, 300ms}},
+                     {cue::kBuzzer}},
+        SequenceCase{"BackgroundCueThatHasEndedIsNotCutOff",
+                     {{0ms, cue::kBuzzer, SND_ASYNC, 0ms}, {200ms, cue::kDing, SND_SYNC, 300ms}},
+                     {}},
+        SequenceCase{"AsyncCueCutsOffABackgroundCueInItsLastMillisecond",
+                     {{0ms, cue::kStartup, SND_ASYNC, 0ms}, {1999ms, cue::kBuzzer, SND_ASYNC, 0ms}},
+                     {cue::kStartup}},
+        SequenceCase{"SameCueAgainStartsOver",
+                     {{0ms, cue::kBuzzer, SND_ASYNC, 0ms}, {150ms, cue::kBuzzer, SND_SYNC, 200ms}},
+                     {cue::kBuzzer}},
+        // A cue given up on is left to the device, so the next one cuts it off and is still heard whole.
+        SequenceCase{"CueAfterAStalledOneIsHeardWhole",
+                     {{0ms, cue::kNewPuzzle, SND_SYNC, 400ms + kCueStallLimit}, {0ms, cue::kDing, SND_SYNC, 300ms}},
+                     {cue::kNewPuzzle}},
+        SequenceCase{"EachStalledCueHasAStallLimitOfItsOwn",
+                     {{0ms, cue::kNewPuzzle, SND_SYNC, 400ms + kCueStallLimit},
+                      {0ms, cue::kNewPuzzle, SND_SYNC, 400ms + kCueStallLimit}},
+                     {cue::kNewPuzzle}},
+        SequenceCase{"UnplayableCueSilencesTheOneBeforeIt",
+                     {{0ms, cue::kStartup, SND_ASYNC, 0ms},
+                      {500ms, cue::kCrowd, SND_SYNC, 0ms},
+                      {0ms, cue::kDing, SND_SYNC, 300ms}},
+                     {cue::kStartup}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BitsCase {
   std::uint32_t bits;
